The tests for names of saved files leave parts of the documented behaviour unchecked. The long-name test uses a name whose byte limit falls exactly between two characters, so a cut that ignores character boundaries would still pass. The name table should also cover characters such as `*`, quotes and angle brackets, hidden-file names and a name of exactly 180 bytes. The numbering tests should pin the order of attempts, the last number allowed, and what happens when two different suggestions end up as the same name. Library behaviour must stay as it is, and no existing check may be weakened.

The weakest check is the one about cutting long names. It builds one hundred "é", two bytes each, appends ".csv", and expects at most 180 bytes, the extension kept, and an even number of bytes before it. The extension takes 4 of the 180 bytes, which leaves 176 for the rest. Since 176 is even, the limit already falls between two characters, and the test never puts it inside one.

That matters because a cut by plain byte count would pass. The input is 204 bytes long; such a cut keeps 176 bytes of "é", which is 88 whole characters, adds ".csv", and satisfies the three expectations. The header promises a cut on a character boundary, so the test ought to fail when that promise is broken, and today it would not.

The remedy is to slide the limit across the character. If I put one "a" in front of the "é" sequence, a plain byte cut keeps that letter and 175 bytes of "é", that is, 87 characters and half of another. The remainder (176 - 1) % 2 is 1, so the check fails as it should. A correct cut keeps at most the letter and 174 bytes, 175 in total, and the name with its extension has at most 179 bytes.

I do this for characters of two, three and four bytes, with zero up to width minus one letters in front. The four-byte case shows why the offset matters more than the width: 176 is also a multiple of 4, so one hundred four-byte characters with no letter in front would again hide a bad cut. The three-byte case exposes it even without letters, because 176 % 3 is 2, but looping over every offset treats the widths alike and needs no special numbers.

Besides the remainder, I compare the part before the extension with the same number of bytes at the start of the input. This catches an implementation that replaces a broken character with something else of a convenient length. I also require more than the letters and the extension to survive, so an empty cut cannot satisfy the arithmetic. I do not require the longest possible cut, because the header only promises a maximum and a boundary.

The name table needs a few more rows. It already has slash, backslash, colon, bar and question mark, but not asterisk, double quote or angle brackets, which other systems refuse as well. Following the one-underscore-per-character pattern of "Vendas A/B: 1|2?.csv", the suggestion `a*b"c<d>e.csv` must become "a_b_c_d_e.csv". A plain hidden name, ".config.json", must lose its leading dot, and a mixed tail of dots and spaces must go entirely.

The size limit deserves a row on its exact value. The 300-letter case already shows that a name of 176 letters plus ".csv" is an acceptable result, so the same name given as a suggestion must come back unchanged. More generally, a result is by definition already safe, so the loop can feed each expected name back to nome_seguro and expect the same text. That costs one line and covers all the rows, old and new.

For numbering, the present test keeps a set of taken names and a lambda that inserts into it. It shows which path comes back, but not which names were tried on the way. Since reservar creates the file when it succeeds, a needless extra call would leave an empty file in the user's folder. I therefore want the helper to record attempts, and I move the set and the lambda into a small in-memory folder, PastaDeTeste, which the existing test uses as well. Its reservar still answers true exactly when the insertion succeeds, so the existing expectations keep their meaning.

With that helper, a folder holding "a.csv" and "a (2).csv" must give "a (1).csv", after exactly two attempts in that order. This pins that the first gap is used and that the search stops there. I use a folder whose own name contains a dot, "/tmp/x.y", so that a suffix placed by looking at the whole path instead of the file name has a better chance of being noticed.

The upper bound is already checked from the failing side: 10000 attempts and no name. The succeeding side is missing. If the attempts are the plain name followed by numbers from 1, the ten-thousandth is number 9999, so a reservar that accepts only that call must yield "a (9999).csv". Together the two checks settle both the count and the last number, and an off-by-one in either direction shows up.

The last gap is between the two functions. Cleaning can turn different suggestions into the same name, and only numbering keeps the files apart. "Vendas A/B.csv" and "Vendas A:B.csv" both become "Vendas A_B.csv", so the second must be saved as "Vendas A_B (1).csv". Likewise an empty suggestion and ".." both fall back to "arquivo", and the second becomes "arquivo (1)". The window's saving code probably chains the functions in this way, though that still has to be checked.

I considered creating real files in a temporary directory instead. That would mostly exercise an exclusive-creation routine written for the test, and it would need cleanup and a unique directory for parallel runs. The callback parameter exists so that the disk can be replaced, and an in-memory set is enough. What I leave alone is the numbering of a taken ".csv", because the header does not say where the number goes when nothing precedes the extension, and a test should not invent that answer.

@@ -3,9 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace lumeno::shell {
 namespace {
+
+// A folder kept in memory: reserving a taken name fails, and the names tried are
+// recorded in order.
+struct PastaDeTeste {
+    std::set<std::string> existentes;
+    std::vector<std::string> tentativas;
+
+    auto reservador() {
+        return [this](const std::filesystem::path& c) {
+            tentativas.push_back(c.string());
+            return existentes.insert(c.string()).second;
+        };
+    }
+};
 
 TEST(ArquivosDaPagina, SoOsDadosDaPropriaPagina) {
     struct Caso {
@@ -81,28 +97,48 @@
         {"..", "arquivo"},
         {"", "arquivo"},
         {"  . ", "arquivo"},
+        {"....", "arquivo"},
+        {"\n\t", "arquivo"},
+        {".config.json", "config.json"},
+        {"relatorio.csv. . ", "relatorio.csv"},
+        {"a*b\"c<d>e.csv", "a_b_c_d_e.csv"},
+        // exactly 180 bytes: nothing to cut
+        {std::string(176, 'b') + ".csv", std::string(176, 'b') + ".csv"},
         {"a\nb\tc\x7f.csv", "abc.csv"},
         {"Vendas A/B: 1|2?.csv", "Vendas A_B_ 1_2_.csv"},
         {"relatorio.csv.", "relatorio.csv"},
         {longo + ".csv", std::string(176, 'a') + ".csv"},
     };
-    for (const auto& c : casos) EXPECT_EQ(nome_seguro(c.sugerido), c.nome) << c.sugerido;
+    for (const auto& c : casos) {
+        EXPECT_EQ(nome_seguro(c.sugerido), c.nome) << c.sugerido;
+        // a name that is already safe stays as it is
+        EXPECT_EQ(nome_seguro(c.nome), c.nome) << c.sugerido;
+    }
 }
 
 TEST(ArquivosDaPagina, CorteLongoNaoPartiCaractere) {
-    std::string nome;
-    for (int i = 0; i < 100; ++i) nome += "é";  // two bytes each
-    const auto r = nome_seguro(nome + ".csv");
-    EXPECT_LE(r.size(), 180u);
-    EXPECT_EQ(r.substr(r.size() - 4), ".csv");
-    // an even number of bytes before the extension: no half character
-    EXPECT_EQ((r.size() - 4) % 2, 0u) << r;
+    for (const char* caractere : {"é", "€", "😀"}) {  // two, three and four bytes
+        const std::size_t bytes = std::string(caractere).size();
+        // letters in front make the size limit fall on each byte of a character
+        for (std::size_t letras = 0; letras < bytes; ++letras) {
+            std::string nome(letras, 'a');
+            for (int i = 0; i < 100; ++i) nome += caractere;
+            const auto r = nome_seguro(nome + ".csv");
+            EXPECT_LE(r.size(), 180u) << r;
+            ASSERT_GT(r.size(), letras + 4) << r;
+            EXPECT_EQ(r.substr(r.size() - 4), ".csv") << r;
+            // before the extension, the start of the name in whole characters
+            const auto tronco = r.substr(0, r.size() - 4);
+            EXPECT_EQ(tronco, nome.substr(0, tronco.size()));
+            EXPECT_EQ((tronco.size() - letras) % bytes, 0u) << r;
+        }
+    }
 }
 
 TEST(ArquivosDaPagina, NomeLivreNuncaSobrescreve) {
     const std::filesystem::path pasta = "/tmp/x";
-    std::set<std::string> existentes = {"/tmp/x/Vendas.csv", "/tmp/x/Vendas (1).csv", "/tmp/x/leia-me"};
-    const auto reservar = [&](const std::filesystem::path& c) { return existentes.insert(c.string()).second; };
+    PastaDeTeste disco{{"/tmp/x/Vendas.csv", "/tmp/x/Vendas (1).csv", "/tmp/x/leia-me"}, {}};
+    const auto reservar = disco.reservador();
     EXPECT_EQ(reservar_nome_livre(pasta, "Vendas.csv", reservar), std::filesystem::path("/tmp/x/Vendas (2).csv"));
     EXPECT_EQ(reservar_nome_livre(pasta, "Vendas.csv", reservar), std::filesystem::path("/tmp/x/Vendas (3).csv"));
     EXPECT_EQ(reservar_nome_livre(pasta, "Novo.csv", reservar), std::filesystem::path("/tmp/x/Novo.csv"));
@@ -114,5 +150,28 @@
     EXPECT_EQ(tentativas, 10000);
 }
 
+TEST(ArquivosDaPagina, NomeLivreTentaEmOrdemEParaNoPrimeiro) {
+    const std::filesystem::path pasta = "/tmp/x.y";
+    PastaDeTeste disco{{"/tmp/x.y/a.csv", "/tmp/x.y/a (2).csv"}, {}};
+    EXPECT_EQ(reservar_nome_livre(pasta, "a.csv", disco.reservador()), std::filesystem::path("/tmp/x.y/a (1).csv"));
+    EXPECT_EQ(disco.tentativas, (std::vector<std::string>{"/tmp/x.y/a.csv", "/tmp/x.y/a (1).csv"}));
+    // the last try still gives a name
+    int vezes = 0;
+    const auto so_no_fim = [&](const std::filesystem::path&) { return ++vezes == 10000; };
+    EXPECT_EQ(reservar_nome_livre(pasta, "a.csv", so_no_fim), std::filesystem::path("/tmp/x.y/a (9999).csv"));
+}
+
+TEST(ArquivosDaPagina, SugestoesQueDaoOMesmoNomeViramArquivosDiferentes) {
+    const std::filesystem::path pasta = "/tmp/x";
+    PastaDeTeste disco;
+    const auto salvar = [&](const char* sugerido) {
+        return reservar_nome_livre(pasta, nome_seguro(sugerido), disco.reservador());
+    };
+    EXPECT_EQ(salvar("Vendas A/B.csv"), std::filesystem::path("/tmp/x/Vendas A_B.csv"));
+    EXPECT_EQ(salvar("Vendas A:B.csv"), std::filesystem::path("/tmp/x/Vendas A_B (1).csv"));
+    EXPECT_EQ(salvar(""), std::filesystem::path("/tmp/x/arquivo"));
+    EXPECT_EQ(salvar(".."), std::filesystem::path("/tmp/x/arquivo (1)"));
+}
+
 }  // namespace
 }  // namespace lumeno::shell
